The JSON form of the check promises integers with percentages beside them, but several figures come as bare integers, so a script has to know each scale and do the arithmetic itself. Key colours, ramp steps and the coverage ramp colour need `inputPercent`, the coverage grid point and grey curves `outputPercent`, and the K-only input `inputKPercent`. The coverage ramp colour should also show its outputs. Each grid step needs the `position` of its node and the `neighbour` it is measured against, null when there is none. A curve that turns needs `turnValue16` and `turnValuePercent`. Existing keys, values and their order must stay.

The comment at the top of this writer says the document holds integers as the engine computed them, with percentages beside them. The code keeps that promise only in part. `colourJson` writes `input`, `output8` and `output16`, and derives only `outputPercent`. The input samples stay as 8-bit integers, so a script that wants them in percent has to know that 255 is the full scale, while the outputs next to them are already converted.

The same gap shows up in the other sections. The coverage grid point has `output16` without percentages. The coverage colour found on a ramp has `input` but no outputs at all, so a reader sees the sum and not the channel values it is made of. The grey curves give `output16` only, and the K preservation section gives `inputK` as a bare 8-bit number beside `largestPercent`, which is a percentage.

Grid steps have a different form of the same problem. Coverage writes a node's indices together with their `position`, but a grid step writes only `node`, and an index means nothing without the number of grid points. The step is also a difference between two points, of which only one is written. A script can work out the other from `axis`, but `axis` is an input name, so it must first look that name up in `inputNames`.

For curves, `turnEntry` and `turnPercent` both say where along the curve the first turn lies. Neither says what the curve's value is there. The name `turnPercent` can easily be mistaken for that value, so I add `turnValue16` and `turnValuePercent` right after it and state the difference in a comment.

For the samples I add a small `percentOf8`, the counterpart of `linkcore::percentOf16`, and two array builders, one for 8-bit samples and one for 16-bit values. I could have sent everything through `fractionsOf` and `percentJson`, which the accuracy section uses for its 16-bit values. However, that route divides before it multiplies by 100, whereas `outputPercent` goes through `percentOf16`. Using `percentOf16` for the new 16-bit arrays keeps one formula for every `outputPercent` in the document.

The input and output fields of a colour move out of `colourJson` into `samplesJson`, because the coverage ramp colour now needs the same set. `colourJson` writes the name, merges the samples in and then adds the Lab values as before. The JSON type keeps insertion order, so the old keys keep their sequence and `inputPercent` simply appears after `input`. The loop that fills `outputPercent` is the same one as today.

That loop has to keep using `wideOutput`. When the 16-bit path was not prepared, `output16` is empty, and `wideOutput` falls back to the 8-bit sample times 257. If `samplesJson` passed `output16` to the new 16-bit array builder, `outputPercent` would become an empty array for such links. The coverage grid output is different: it is a vector of 16-bit values in its own right, so converting it directly is correct.

I also give coverage its own function, `coverageJson`, beside the other section builders. Its two halves now draw on the shared helpers, one for a grid point and one for a colour's samples, and an early return of a default `Json` gives the null that the `else` branch writes today. The guard on a negative ramp index stays ahead of the casts. Inside the ramp object, `percent`, `sum16`, `ramp`, `step` and `input` keep their order, and the remaining sample keys follow.

`gridPointJson` pairs `node` with `position` and serves coverage, the grid step and the step's neighbour. The header describes the step's node as the lower of the two points, so the neighbour is the same node with the index on `step.axis` raised by one. When the axis is negative, every step is 0 and there is no second point. In that case both `axis` and `neighbour` are null, which follows the way `axis` already behaves.

Take a ramp step at 50 percent in one ink channel. `rampSample` rounds 127.5 up, so the sample is 128. At present the step shows `percent` 50 and an `input` holding 128. With the change, that channel also has 50.196 in `inputPercent`. The two numbers differ for a good reason: `percent` is the nominal amount, and `inputPercent` is what the 8-bit sample actually holds. For light channels the ramp probably runs the other way, from 255 at 0 percent. I put a comment on this in the ramp loop, because a reader of the document will probably notice the mismatch.

Now take a grid step on a link with 17 grid points, with node [12, 0, 0] and its largest step along the first input. Today the item holds `node` and the name of the input, nothing more about the place. With the change, `position` is [75, 0, 0] and `neighbour` holds node [13, 0, 0] with position [81.25, 0, 0]. A script can then report the step as lying between 75 and 81.25 percent of that input without touching `gridPoints`.

The cost is a longer document. The grey curves grow the most, since each output channel gets a percentage for every 8-bit amount. That section applies only to links of one input, so the growth is bounded. I leave the full value lists of the ordinary curves out. They can be far longer, and the missing figure there is the value at the turn, not the whole table.

The callers I know of either pass the string on as text or parse it and look keys up by name, so additional keys should not disturb them. A consumer that demands an exact set of keys would notice, which is why the names follow the existing pattern: a `16` suffix for integers and `Percent` for percentages. Whether the written documentation lists the document's keys still has to be checked separately.

A test should pin that `inputPercent` has as many elements as `input` and that samples 0 and 255 give 0 and 100. It should also check that the coverage grid's `outputPercent` adds up to its `percent` within rounding, and that the neighbour differs from the node by one on exactly one axis. Two further cases are worth covering: a link whose steps are all 0, where `neighbour` must be null, and a link without the 16-bit path, where `outputPercent` must still be filled while `output16` is empty.

@@ -1,8 +1,13 @@
 // The check as one JSON document, for scripts: the same figures as the text,
-// integers as the engine computed them and percentages beside them.
+// integers as the engine computed them and percentages beside them. An 8-bit
+// sample counts 255 as 100 percent and a 16-bit value 65535; a grid point has
+// its CLUT indices in "node" and the same place in percent of the grid in
+// "position".
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,19 +23,52 @@
 // Percentages to three decimals: enough for any 16-bit value's difference.
 double rounded(double percent) { return std::round(percent * 1000.0) / 1000.0; }
 
-// Shared by the key colours and the ramp steps. The 8-bit and 16-bit outputs go in as integers,
-// and the percentages are derived here, in the same channel order.
-Json colourJson(const linkcore::LinkCheck& check, const linkcore::CheckedColour& colour) {
-    Json json;
-    json["name"] = colour.name;
+// An 8-bit sample in percent of the scale, 255 being 100: the counterpart of
+// linkcore::percentOf16.
+double percentOf8(std::uint8_t sample) { return static_cast<double>(sample) * 100.0 / 255.0; }
+
+// 8-bit samples in percent, in the order given.
+Json percents8Json(const std::vector<std::uint8_t>& samples) {
+    Json percents = Json::array();
+    for (const std::uint8_t sample : samples) {
+        percents.push_back(rounded(percentOf8(sample)));
+    }
+    return percents;
+}
+
+// 16-bit values in percent, in the order given.
+Json percents16Json(const std::vector<std::uint16_t>& values) {
+    Json percents = Json::array();
+    for (const std::uint16_t value : values) {
+        percents.push_back(rounded(linkcore::percentOf16(value)));
+    }
+    return percents;
+}
+
+// What goes into the link and what comes out, without the colour's name, so that callers can merge
+// it after keys of their own. The samples go in as integers, and the percentages are derived here,
+// in the same channel order.
+Json samplesJson(const linkcore::CheckedColour& colour) {
+    Json json;
     json["input"] = colour.input;
+    json["inputPercent"] = percents8Json(colour.input);
     json["output8"] = colour.output8;
     json["output16"] = colour.output16;
+    // Taken through wideOutput and not from output16, which is empty when the 16-bit path was not
+    // prepared; the percentages then come from the 8-bit samples.
     Json percents = Json::array();
     for (std::size_t c = 0; c < colour.output8.size(); ++c) {
         percents.push_back(rounded(linkcore::percentOf16(wideOutput(colour, c))));
     }
     json["outputPercent"] = percents;
+    return json;
+}
+
+// Shared by the key colours and the ramp steps.
+Json colourJson(const linkcore::LinkCheck& check, const linkcore::CheckedColour& colour) {
+    Json json;
+    json["name"] = colour.name;
+    json.update(samplesJson(colour));
     // The key is left out, not set to null, when the link's outputs are not Lab, so a reader has
     // to test for its presence.
     if (check.labOutputs()) {
@@ -86,6 +124,46 @@
         positions.push_back(rounded(gridPosition(check, index)));
     }
     return positions;
+}
+
+// A grid point as its CLUT indices and its position, one of each per input channel.
+Json gridPointJson(const linkcore::LinkCheck& check, const std::vector<int>& node) {
+    Json json;
+    json["node"] = node;
+    json["position"] = positionsJson(check, node);
+    return json;
+}
+
+// The total coverage, or null when the check does not apply. The grid point and the ramp colour
+// with the largest sums each come with the outputs that make up the sum.
+Json coverageJson(const linkcore::LinkCheck& check) {
+    const linkcore::CoverageCheck& coverage = check.coverage;
+    if (!coverage.applies) {
+        return Json();
+    }
+    Json json;
+    json["maximumPercent"] = rounded(coverage.maximumPercent());
+    Json grid;
+    grid["percent"] = rounded(coverage.gridPercent());
+    grid["sum16"] = coverage.gridSum;
+    grid.update(gridPointJson(check, coverage.gridNode));
+    grid["output16"] = coverage.gridOutput;
+    grid["outputPercent"] = percents16Json(coverage.gridOutput);
+    json["grid"] = grid;
+    // A negative ramp index means there is no ramp colour to report, and the "ramps" key is then
+    // absent. The test also guards the casts below, which would turn -1 into a huge index.
+    if (coverage.ramp >= 0) {
+        const linkcore::CheckedRamp& ramp = check.ramps[static_cast<std::size_t>(coverage.ramp)];
+        const linkcore::CheckedColour& step = ramp.steps[static_cast<std::size_t>(coverage.step)];
+        Json onRamps;
+        onRamps["percent"] = rounded(coverage.rampPercent());
+        onRamps["sum16"] = coverage.rampSum;
+        onRamps["ramp"] = ramp.name;
+        onRamps["step"] = step.percent;
+        onRamps.update(samplesJson(step));
+        json["ramps"] = onRamps;
+    }
+    return json;
 }
 
 Json recordJson(const linkcore::ProfileRecord& record) {
@@ -228,6 +306,8 @@
             // New keys go at the end of an ordered object, so percent is put into a fresh one
             // first and the colour's fields are merged in after it.
             Json withPercent;
+            // The step's nominal amount. The samples hold it rounded to 8 bits, and light channels
+            // count it from the other end, so "inputPercent" can differ from it.
             withPercent["percent"] = step.percent;
             withPercent.update(stepJson);
             steps.push_back(withPercent);
@@ -237,35 +317,7 @@
     }
     json["ramps"] = ramps;
 
-    const linkcore::CoverageCheck& coverage = check.coverage;
-    if (coverage.applies) {
-        Json item;
-        item["maximumPercent"] = rounded(coverage.maximumPercent());
-        Json grid;
-        grid["percent"] = rounded(coverage.gridPercent());
-        grid["sum16"] = coverage.gridSum;
-        grid["node"] = coverage.gridNode;
-        grid["position"] = positionsJson(check, coverage.gridNode);
-        grid["output16"] = coverage.gridOutput;
-        item["grid"] = grid;
-        // A negative ramp index means there is no ramp colour to report, and the "ramps" key is
-        // then absent. The test also guards the casts below, which would turn -1 into a huge
-        // index.
-        if (coverage.ramp >= 0) {
-            const linkcore::CheckedRamp& ramp = check.ramps[static_cast<std::size_t>(coverage.ramp)];
-            const linkcore::CheckedColour& step = ramp.steps[static_cast<std::size_t>(coverage.step)];
-            Json onRamps;
-            onRamps["percent"] = rounded(coverage.rampPercent());
-            onRamps["sum16"] = coverage.rampSum;
-            onRamps["ramp"] = ramp.name;
-            onRamps["step"] = step.percent;
-            onRamps["input"] = step.input;
-            item["ramps"] = onRamps;
-        }
-        json["coverage"] = item;
-    } else {
-        json["coverage"] = nullptr;
-    }
+    json["coverage"] = coverageJson(check);
 
     // As with coverage, the key is present even when the check does not apply, holding null then,
     // so scripts can look it up unconditionally.
@@ -280,6 +332,7 @@
         // A negative channel means that none is named, and gives null.
         item["channel"] = k.channel >= 0 ? Json(check.outputNames[static_cast<std::size_t>(k.channel)]) : Json();
         item["inputK"] = k.inputK;
+        item["inputKPercent"] = rounded(percentOf8(k.inputK));
         json["kPreservation"] = item;
     } else {
         json["kPreservation"] = nullptr;
@@ -294,6 +347,7 @@
             Json item;
             item["channel"] = outputNames[c];
             item["output16"] = check.greyCurves.outputs[c];
+            item["outputPercent"] = percents16Json(check.greyCurves.outputs[c]);
             outputs.push_back(item);
         }
         json["greyCurves"] = outputs;
@@ -307,10 +361,20 @@
         item["channel"] = outputNames[static_cast<std::size_t>(step.channel)];
         item["percent"] = rounded(step.percent());
         item["step16"] = step.step;
-        item["node"] = step.node;
-        // A negative axis gives null instead of an input name; the test has to precede the cast to
-        // an unsigned index.
-        item["axis"] = step.axis >= 0 ? Json(check.inputNames[static_cast<std::size_t>(step.axis)]) : Json();
+        item.update(gridPointJson(check, step.node));
+        // A negative axis means that every step is 0: there is no input to name and no second grid
+        // point, and both keys hold null. The test has to precede the cast to an unsigned index.
+        item["axis"] = nullptr;
+        item["neighbour"] = nullptr;
+        if (step.axis >= 0) {
+            const std::size_t axis = static_cast<std::size_t>(step.axis);
+            item["axis"] = check.inputNames[axis];
+            // step.node is the lower of the two points, so the other lies one index further along
+            // the axis.
+            std::vector<int> upper = step.node;
+            ++upper[axis];
+            item["neighbour"] = gridPointJson(check, upper);
+        }
         steps.push_back(item);
     }
     json["gridSteps"] = steps;
@@ -330,6 +394,11 @@
             if (curve.turns > 0) {
                 item["turnEntry"] = curve.turnEntry;
                 item["turnPercent"] = rounded(curvePosition(curve, curve.turnEntry));
+                // "turnPercent" is how far along the curve the turn lies; the next two are the
+                // curve's value there.
+                const std::uint16_t turnValue = curve.values[curve.turnEntry];
+                item["turnValue16"] = turnValue;
+                item["turnValuePercent"] = rounded(linkcore::percentOf16(turnValue));
                 item["turns"] = curve.turns;
             }
             curves.push_back(item);
